The seed corpus shows the fuzz targets only the plainest form of several formats. There is no solidly packed setup and none behind a real Windows program, no uninstall log with registry keys or the keyed check, no VFS archive updated a second time or missing its hash file, no stored wave with cue points, and no resource tree with text names or several languages. Please seed these forms too, leaving the contents of today's seeds as they are. A wave container or program resource tree that cannot be made should stop the run with a message, as a failed setup does.

A fuzzer gets furthest when the corpus already holds one sound example of each form a reader knows. Random mutation rarely invents a valid fourth section, a keyed trailer or a chain of blocks by itself. This program exists to supply those examples with the project's own writers, so my question for each format is which forms the writers can produce that no seed carries today.

For the container target the answer is most of them. SetupSeeds calls WriteSetup once, with empty options and a stub that is a line of text, and stores the result as seed-setup. WriteOptions also has `solid`, which packs the entries of file groups together, and `program`, which puts resources into the stub when it is a Windows program. Neither is ever set, so the solid layout never reaches the corpus, and neither does a package that follows a real PE image.

The uninstall log has the same gap. The present code records files, a registry value and directories, and then serializes without a key. The log class also keeps registry keys as a fourth section, which forces the extended form, and Serialize can append a check after the lists when it is given a key and a folder. A reader that meets only seed-log has to discover both of these by mutation.

In the VFS function the last seed is taken right after the first update is closed, paired with its hash file. An archive that has only ever been added to probably has tidy chains and no gaps. Deletion is what frees blocks in the middle, and a later file can then fill them, which is where a chain stops being a simple run. A filled archive whose hash file is absent is also an ordinary state, and it costs one more line to seed.

For waves, the two stored containers both come from sources built with `false` as the last argument, so neither has a cue chunk. The container format keeps loop points taken from that chunk, so these fields are probably at their default in both seeds. For programs, both existing seeds go through WriteProgramResources, which writes a manifest, a version resource and an icon group. The resource reader also accepts text types, text names and several languages, and nothing seeds those deliberately.

There is a second weakness in the same lines. The result of BuildWaveContainer is dereferenced without a look, although it is an optional, and the bool from WriteProgramResources is dropped. If the first came back empty, the program would have undefined behaviour. If the second returned false, seed-program would quietly be an image without its new resources. Only the setup path reports a problem and exits with code 1. Since I am about to ask these writers for more forms, I want the same treatment for them, so a small Fail function prints the message with the same prefix and exits with code 1.

I could build the missing forms by hand, byte by byte, as one might for malformed input. That would repeat layout knowledge here and drift away from the writers, and a seed that was wrong at birth would probably be rejected early by its target. Every form I need is reachable through a public call that the headers declare, so using the writers is both shorter and more trustworthy.

For setups I keep one list of entries and write it three times through a local lambda that takes the seed name, the stub and the options. The first call passes the same stub and empty options as today, so seed-setup is made exactly as before. The second sets only `solid`. The third uses the small hand-built PE image as its stub and passes the compiled program facts. All three use the same setup.exe in the scratch folder, which is safe because WriteSetup replaces its output and each result is read back before the next call. Where the container target read one setup, it now reads three made from identical entries, so any difference between them lies in the form and not in the content.

For the log, the order of the calls matters because one list object is extended as the function goes. seed-log is serialized first and stays as it is. The check is then added to the same lists, and only after that do I add the registry key and a file name with non-ASCII letters, which give the extended log, once without and once with the check. The key is a fixed fill of 0x5A, so the seeds come out the same on every run. Which key the fuzz target tests with still has to be looked up. If it is another one, the check is still read and then found not to hold, which is a path worth having in the corpus as well.

For the VFS archive I open a second TVFSFile on the same memory file system, delete notes.bin and add a file of 200 bytes in a new directory under Levels. The blocks are 64 bytes, so 200 stored bytes need four of them. Highly repetitive content would shrink and might fit in one block, so the bytes come from a small Noise function. Its first three values are 0, 158 and 60, and the sequence hardly repeats after that. Whether the new chain really runs through the freed block depends on how the allocator searches, and it probably takes low blocks first. The seed is useful either way, because it still holds an archive that has seen a deletion.

Take the stereo source of 1,100 frames as an example for waves. Today it gives seed-adpcm without cue points, and if the builder refused it, the program would read an empty optional. With the change the same call goes through StoredWave and gives the same bytes under the same name, while a refusal prints "make_seeds: no wave container for sounds\theme.wav" and exits with 1. The same source with a cue chunk then becomes seed-adpcm-cue, and the short mono sound gets a matching seed-pcm-cue.

For resources I write a tree straight through WritePeResources. It has a text type with one text name in two languages, a numbered name under the same type, and a plain manifest entry. That puts text and numbers side by side at both upper levels and gives one name more than one language. The type comes with program_resources.h, whose own interface already takes lists of PeResource, so no further include is needed.

Existing seed names stay as they are, and the arguments behind them do not change, so an accumulated corpus keeps its files and simply gains more. The visible differences are ten additional seed files and two kinds of failure that now end the run. The comment at the head of the program speaks of one setup and one uninstall log, so it has to be brought up to date as well.

There is no assertion to write in this program itself, but a check around it is easy to describe. A run into an empty folder should exit with 0 and leave three container seeds, four log seeds, four VFS seeds, seven wave seeds and three resource seeds. Two runs should probably give identical bytes for the logs, waves and programs, since their inputs are fixed. Replaying the new seeds once through their targets is also worthwhile, because a crash on a well-formed file would be a finding in its own right.

@@ -1,6 +1,7 @@
-// Writes the seed files of the binary formats with the project's own writers: a setup made by
-// the builder, its records, an uninstall log, package and VFS archives made by the updates the
-// engine runs (one package with the journal an interrupted update leaves), and wave members.
+// Writes the seed files of the binary formats with the project's own writers: setups made by
+// the builder, their records, uninstall logs, package and VFS archives made by the updates the
+// engine runs (one package with the journal an interrupted update leaves), wave members and
+// programs with resources. Optional forms (solid blocks, keyed checks, cue points) have seeds too.
 // tests/fuzz/make_seeds.sh runs it and adds the text seeds (tables, pages, scripts).
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,26 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reports why a seed could not be made and stops the run with exit code 1.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// `count` bytes that hardly repeat, the same on every run: 0, 158, 60 and so on.
+Bytes Noise(std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
+  return out;
+}
+
+// The stored form of the sound member `name`.
+Bytes StoredWave(const std::string& name, const Bytes& source) {
+  const auto stored = zq::BuildWaveContainer(name, source);
+  if (!stored) Fail("no wave container for " + name);
+  return *stored;
+}
 
 // A u16 length, that many bytes of a side file, then the archive: the archive targets' input.
 Bytes WithSide(const Bytes& side, const Bytes& archive) {
@@ -118,14 +139,28 @@
   entries.push_back({"Pages.txt", 0, {}, Text("[Pages]\r\nwelcome.txt\r\n[PageTypes]\r\nwelcome\r\n")});
   entries.push_back({"welcome.txt", 0, {}, Text("[title]\r\nType=TLabel\r\ncaption=<LANG1>\r\n")});
   std::ofstream(work + "/stub", std::ios::binary) << "MZ fuzz stub: any bytes stand for the engine program\n";
-  const std::string setup = work + "/setup.exe";
-  // WriteSetup answers an empty string on success; any problem stops the run with exit code 1.
-  if (const std::string problem = zq::builder::WriteSetup(setup, work + "/stub", entries, {}); !problem.empty()) {
-    std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
-    std::exit(1);
-  }
-  std::ifstream in(setup, std::ios::binary);
-  Seed("container", "seed-setup", Bytes(std::istreambuf_iterator<char>(in), {}));
+  // Every form packs the same entries, so the seeds differ only in the stub and the options.
+  const auto seed_setup = [&](const std::string& name, const std::string& stub,
+                              const zq::builder::WriteOptions& options) {
+    const std::string setup = work + "/setup.exe";
+    // WriteSetup answers an empty string on success; any problem stops the run with exit code 1.
+    if (const std::string problem = zq::builder::WriteSetup(setup, stub, entries, options); !problem.empty())
+      Fail(name + ": " + problem);
+    std::ifstream in(setup, std::ios::binary);
+    Seed("container", name, Bytes(std::istreambuf_iterator<char>(in), {}));
+  };
+  seed_setup("seed-setup", work + "/stub", {});
+  // The payload group packed in solid blocks.
+  zq::builder::WriteOptions solid;
+  solid.solid = true;
+  seed_setup("seed-solid", work + "/stub", solid);
+  // The package behind a Windows program that carries the script's resources.
+  const Bytes pe = zq::test::SmallPe();
+  std::ofstream(work + "/program", std::ios::binary)
+      .write(reinterpret_cast<const char*>(pe.data()), static_cast<std::streamsize>(pe.size()));
+  zq::builder::WriteOptions with_program;
+  with_program.program = &compiled.program;
+  seed_setup("seed-program", work + "/program", with_program);
 }
 
 void UninstallSeeds() {
@@ -136,6 +171,17 @@
   log.AddDir("$INSTDIR\\data");
   log.AddDir("$INSTDIR");
   Seed("uninstall_log", "seed-log", log.Serialize());
+  // The same lists followed by the keyed check; the key is fixed, so every run gives the same seed.
+  zq::LogKey key;
+  key.fill(0x5A);
+  const std::string folder = zq::TUninstallList::LogCheckFolder("C:\\Program Files\\Fuzz");
+  Seed("uninstall_log", "seed-log-check", log.Serialize(&key, folder));
+  // A registry key brings the fourth section and with it the extended form; the file name adds
+  // non-ASCII text (UTF-8).
+  log.AddKey(zq::TUninstallList::KeyLine("HKCU", "Software\\Fuzz"));
+  log.AddFile("$INSTDIR\\\xC3\xA9t\xC3\xA9.txt");
+  Seed("uninstall_log", "seed-extended", log.Serialize());
+  Seed("uninstall_log", "seed-extended-check", log.Serialize(&key, folder));
 }
 
 void PakSeeds() {
@@ -210,28 +256,54 @@
   // The header is saved and the archive closed before mem is read; the side part is the hash file
   // kept beside the archive.
   Seed("vfs", "seed-tree", WithSide(mem.Files[zq::TVFSFile::HashFilePath(path)], mem.Files[path]));
+  // The same archive with no hash file beside it.
+  Seed("vfs", "seed-no-hash", WithSide({}, mem.Files[path]));
+  // A second update frees the blocks of one file, then adds a directory and a file of 200 bytes,
+  // which need four of the 64-byte blocks when stored as they are.
+  zq::TVFSFile again(mem);
+  again.Open(path, true);
+  again.Tree->DeletePath("notes.bin");
+  const Bytes noise = Noise(200);
+  again.Tree->AddFile("Levels\\Two\\noise.bin", noise.data(), static_cast<std::uint32_t>(noise.size()));
+  again.SaveHeader(false);
+  again.Close();
+  Seed("vfs", "seed-updated", WithSide(mem.Files[zq::TVFSFile::HashFilePath(path)], mem.Files[path]));
 }
 
 void WaveSeeds() {
   Seed("wave", "seed-mono", Wave(1, 64, false));
   Seed("wave", "seed-stereo", Wave(2, 48, false));
   Seed("wave", "seed-cue", Wave(1, 32, true));
-  Seed("wave", "seed-adpcm", *zq::BuildWaveContainer("sounds\\theme.wav", Wave(2, 1100, false)));
-  Seed("wave", "seed-pcm-container", *zq::BuildWaveContainer("sounds\\Effects\\hit.wav", Wave(1, 40, false)));
+  Seed("wave", "seed-adpcm", StoredWave("sounds\\theme.wav", Wave(2, 1100, false)));
+  Seed("wave", "seed-pcm-container", StoredWave("sounds\\Effects\\hit.wav", Wave(1, 40, false)));
+  // The same two sounds with a cue chunk, from which the container takes its loop points.
+  Seed("wave", "seed-adpcm-cue", StoredWave("sounds\\theme.wav", Wave(2, 1100, true)));
+  Seed("wave", "seed-pcm-cue", StoredWave("sounds\\Effects\\hit.wav", Wave(1, 40, true)));
 }
 
 // Programs with resource trees: one the builder wrote (manifest, version, an icon of two
-// images), one whose tree is followed by another section.
+// images), one whose tree is followed by another section, one with text types and names.
 void ProgramSeeds() {
+  std::string problem;
   for (bool section_after : {false, true}) {
     // A fresh image each pass, so the added section is the only difference between the two seeds.
     Bytes image = zq::test::SmallPe();
     zq::ProgramFacts facts{"Fuzz", "1.2.3.4", "Seeds", zq::ExecutionLevel::User,
                            zq::test::IcoFile({{16, 40}, {32, 60}})};
-    zq::WriteProgramResources(image, facts);
+    if (!zq::WriteProgramResources(image, facts, &problem)) Fail("program resources: " + problem);
     if (section_after) zq::test::AddPeSection(image, ".reloc", Bytes(64, 0xEE));
     Seed("pe_resources", section_after ? "seed-section-after" : "seed-program", image);
   }
+  // Text and numbers side by side as types and as names, and one name in two languages.
+  const std::vector<zq::PeResource> resources = {
+      {{0, u"TEXTS"}, {0, u"GREETING"}, 0x407, 1252, Text("hallo")},
+      {{0, u"TEXTS"}, {0, u"GREETING"}, 0x409, 1252, Text("hello")},
+      {{0, u"TEXTS"}, {7, {}}, 0x409, 1252, Text("seven")},
+      {{zq::kRtManifest, {}}, {1, {}}, 0, 0, Text("<assembly/>")},
+  };
+  Bytes named = zq::test::SmallPe();
+  if (!zq::WritePeResources(named, resources, &problem)) Fail("named resources: " + problem);
+  Seed("pe_resources", "seed-named", named);
 }
 
 }  // namespace
